The benchmark generator accepts arguments it does not understand. An element count such as `10k` or `abc`, or a misspelt layout, still produces a file, just not the one asked for, so a timing can be attributed to the wrong input. Refuse a count that is not a positive whole number in range, zero included, and an unknown layout, naming the offending argument. Also report an incompletely written output file on stderr.

The element count goes through `std::atol`, which stops at the first character it cannot use and has no way to report that. With `10k`, `wanted` is 10, `rows` is 2 and `cols` is 4, so the user gets a grid of 8 elements instead of roughly ten thousand. With `abc`, `wanted` is 0, and `std::max` lifts `rows` to 1, which gives 2 elements. A negative count is worse, because `std::sqrt` returns NaN and the result of `std::lround` is then unspecified. For a tool whose output is used for timing, a plausible but wrong file does more harm than a failure.

The layout has the same problem. `late` and `current` are each set by a `strcmp`, and legacy is simply what remains when neither matches. A typo such as `curent` therefore selects legacy silently, although the usage text lists exactly three words. I put the chosen word in one variable that defaults to `legacy` when the argument is absent, derive both flags from it, and refuse any word that is none of the three. The three valid words and the omitted argument keep selecting the layouts they select now.

For the count I use `std::strtol` with an end pointer, because it parses the same decimal syntax as `std::atol` but shows where parsing stopped and sets `errno` on overflow. That needs `<cerrno>` and a reset of `errno` before the call. Leading blanks and a plus sign still pass, while trailing characters, an empty string, and values below 1 are refused. Zero gives the two-element grid today, but nobody asking for zero elements wants that, so I refuse it too. I keep the clamp on `rows`, since a count of 1 rounds to one row anyway and the clamp does no harm. Repeating the usage line for these cases would be simpler, but it would not say which argument is wrong, so each message quotes the argument. Both checks come directly after the argument count check, so a bad call should leave an existing output file untouched.

At the end, the exit status depends only on `std::fclose`, and a failure there returns 1 without a word. An earlier write may also have failed when the buffer was flushed, and the C standard does not promise that `std::fclose` repeats that error. I read `std::ferror` before closing, because the stream cannot be used afterwards, and treat either failure as an incomplete file. The message names the output path but gives no system reason, since `errno` may be stale by the time the check runs.

A test should pin down that `10k`, `0`, `-5` and `curent` each exit with 1 and quote the argument on stderr. It should also confirm that a count of 200 still gives 10 rows and 20 columns, with the layout omitted as well as with each of the three words. On Linux, writing to `/dev/full` is a convenient way to exercise the final message.

@@ -6,6 +6,7 @@
 // its width); "current" writes the converter's layout (single blanks, numbers as printf %g);
 // "late" writes a legacy file that keeps the converter's layout up to an indented last line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,23 @@
         std::fprintf(stderr, "usage: zentaplot_gen ELEMENTS OUT [legacy|current|late]\n");
         return 1;
     }
-    const long wanted = std::atol(argv[1]);
-    const bool late = argc == 4 && std::strcmp(argv[3], "late") == 0;
-    const bool current = late || (argc == 4 && std::strcmp(argv[3], "current") == 0);
+    // A misread count or layout would still give a valid file, but time the wrong input.
+    char* end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || wanted < 1) {
+        std::fprintf(stderr, "zentaplot_gen: ELEMENTS is not a positive whole number in range: '%s'\n",
+                     argv[1]);
+        return 1;
+    }
+    const char* layout = argc == 4 ? argv[3] : "legacy";
+    const bool late = std::strcmp(layout, "late") == 0;
+    const bool current = late || std::strcmp(layout, "current") == 0;
+    if (!current && std::strcmp(layout, "legacy") != 0) {
+        std::fprintf(stderr, "zentaplot_gen: unknown layout '%s' (want legacy, current or late)\n",
+                     layout);
+        return 1;
+    }
     const long rows = std::max(1L, std::lround(std::sqrt(wanted / 2.0)));
     const long cols = 2 * rows;
     // Node rows: corner rows (cols*2+1 nodes) and midside rows (cols+1 nodes) alternate.
@@ -57,5 +72,11 @@
     std::fprintf(out, "ALOADS\n%ld\n", rows + 1);
     for (long r = 0; r <= rows; ++r) std::fprintf(out, "%ld 1 100 0\n", id(r, 2 * cols));
     std::fprintf(out, late ? " ENDBC\n" : "ENDBC\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not repeat the error of an earlier write, so ask the stream first.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "zentaplot_gen: %s: could not be written completely\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
